The ppdev shim loses track of a played descriptor as soon as the program duplicates it. A copy made with dup, dup2, dup3 or fcntl reaches the stand-in /dev/null instead of the port. Closing the first descriptor gives up the port although a copy is still open, and a played descriptor replaced through dup2 or dup3 keeps playing. Duplicates should act on the same device, or the same PC speaker, as the descriptor they came from. The port should count as closed, once, when its last descriptor goes. Otherwise tests judge programs by behaviour the kernel does not have.

The shim keeps its record of an open device in `gDevices`, an array of `PlayedDevice` indexed by descriptor number. `PlayOpen` opens `/dev/null` to obtain a real descriptor, stores the port number in the slot of that number, marks the descriptor as `kPlayedPort` and raises `openDescriptors`. Everything the program does with the device afterwards, whether it asked for exclusive use, registered or claimed, lives in that one slot. This is sound only while a device has exactly one descriptor for its whole life.

The kernel makes no such promise. A duplicate refers to the same open file as the descriptor it was made from, so a claim made through one is in force through the other, and the driver's release runs only when the last of them closes. The shim has no notion of an open file that several descriptors share, and it does not take over the calls that create such sharing. That is the cause of the problem, and the ways it shows all follow from it.

Take a program that opens `/dev/parport0`, gets descriptor 3, claims the port and calls `dup(3)`, which returns 4. Today nothing marks 4, and a descriptor that plays nothing passes straight through. A `write` to 4 therefore lands in `/dev/null` and reports success, where a write to 3 is probably refused and counted as misuse. The PPDEV requests sent through 4 reach `/dev/null` too and should fail there, although the same requests through 3 are played.

Closing is worse, because it changes the shared state. With the same two descriptors, `close(3)` today records `kShimClose`, lowers `openDescriptors` from 1 to 0, clears `holderClaimed` and `holderPid`, and resets the slot. The state file then says that the port is free, while on a real machine descriptor 4 still holds it. A second process could take the port in the test and would be turned away or made to wait in reality.

The opposite mistake appears with `dup2`. If 3 is played and the program calls `dup2(5, 3)`, where 5 is an ordinary file, the kernel silently closes the device behind 3. The shim never learns of it, so 3 stays marked as a port, `openDescriptors` stays at 1 and no close is recorded. Later calls on 3 are then treated as calls on the printer port, although the descriptor is now the ordinary file.

I considered copying the `PlayedDevice` into the slot of the new descriptor, which would need the least code. It fails at once: a PPCLAIM through 3 would set `claimed` only in the slot of 3, and a PPRELEASE through 4 would look unclaimed. The flags belong to the open, not to the descriptor, so the two have to be separated. `gDevices` therefore becomes a pool of opened devices, each with a count in `descriptors`, and a second array, `gDeviceOf`, says which device each descriptor leads to.

The devices could also be allocated on the heap, or held by `std::shared_ptr`. I prefer the fixed pool, because `close` may be called from a signal handler that puts the port back in order, and freeing memory there is a risk that the shim does not carry now. Shared pointers at namespace scope would also be destroyed at exit, while late `close` calls can still arrive. The pool cannot run out: each device in use has at least one descriptor below `kMaxPlayedFd`, and the descriptor just opened is detached before a slot is sought, so one slot is always free.

Detaching first also covers a descriptor closed by a route the shim does not take over, so that its number comes back from a later open with an old entry still attached. Today the open simply overwrites the slot. I keep that outcome: the old link is dropped without recording a close or lowering `openDescriptors`, and the new device starts clean.

For `openDescriptors` I follow its name and the comment on that field, which speaks of descriptors of the device open now. Each duplicate raises it by one and each close lowers it by one. The `kShimClose` entry, on the other hand, pairs with `kShimOpen`, so it is recorded once, when the last descriptor goes, and the holder fields are cleared at the same moment. In the example, `dup(3)` takes the count from 1 to 2, `close(3)` takes it back to 1 with the port still held, and `close(4)` brings it to 0, records the close and frees the port. A program that never duplicates gets the same entries, in the same order, as it does now.

The calls to take over fall into two groups. `dup` and the `fcntl` commands `F_DUPFD` and `F_DUPFD_CLOEXEC` let the kernel choose the number, while `dup2` and `dup3` name the target. One helper for each group is enough, with the real call passed in as a lambda. `fcntl64` needs an alias, because programs built with 64-bit file offsets call that name. The other `fcntl` commands go to the real function with their argument unchanged. The speaker's descriptor has no device record, so its duplicate only needs the same mark, and the one helper that shares a descriptor can handle both kinds.

For a named target, the order matters. The real call comes first, because a failed `dup2` leaves the target open, and the shim must then leave its record alone. After success, the old target is forgotten, with a close recorded if it was the last descriptor of its device, and only then is it attached to the new one. When source and target are equal, `dup2` changes nothing and `dup3` fails, so that case goes straight to the real call. When the target is a sibling of the source, the count drops by one and rises again, and no close is recorded.

The arrays hold `kMaxPlayedFd` entries, 4096, so a copy of a played descriptor must stay below that number. `PlayOpen` already answers a higher descriptor with `EMFILE`, and a duplicate whose number the kernel chose gets the same treatment: it is closed again and refused. For `dup2` and `dup3` a target of 4096 or more is refused before the real call with `EBADF`, the error the kernel gives for a target beyond the process's limit. Letting such a copy through unplayed would bring back the silent `/dev/null`.

The path without the lock has to survive. If neither descriptor plays anything, the helpers call the real function without touching `gLock`, so ordinary redirections, and a handler that interrupts the shim, behave as before. Closing the speaker also stays free of the lock. On the language side, glibc declares `dup`, `dup2` and `dup3` as non-throwing, so the definitions carry `noexcept` to agree with the header, while `fcntl` does not. One limit stays: a forked child has its own copy of the tables, so its close of an inherited port descriptor lowers the shared count, as it does today, and its `dup2` over one now does so too.

Tests should pin down the shared state and the log. A claim through one descriptor followed by a data write and a release through its duplicate should succeed with `misuse` at 0. Closing either one first should leave `holderPid` set and `openDescriptors` at 1, and closing the second should give exactly one `kShimClose`. An ordinary file duplicated over the only port descriptor should record that close, and a write to the number should then reach the file. A duplicate of the speaker's descriptor should still answer that it sounds tones.

@@ -1,8 +1,9 @@
 // An LD_PRELOAD library that plays /dev/parport0..2 and their procfs base-addr
 // entries from the state file KAVRO_PPDEV_SHIM names, so that the port library's
 // real ppdev code runs, unchanged, on a machine without a printer port; and the PC
-// speaker's input device into the file KAVRO_PCSPKR_SHIM names. Every other file,
-// and everything when the variables are unset, passes through.
+// speaker's input device into the file KAVRO_PCSPKR_SHIM names. A duplicate of a
+// played descriptor (dup, dup2, dup3, fcntl) plays what that descriptor plays. Every
+// other file, and everything when the variables are unset, passes through.
 
 #include <cerrno>
 #include <csignal>
@@ -29,24 +30,37 @@
 using IoFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using IoctlFunction = int (*)(int, unsigned long, ...);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
 
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Played descriptors are below this; an open or a duplicate that would be played at
+// a higher one is refused.
 constexpr int kMaxPlayedFd = 4096;
 
-// A played device descriptor: which port, and what the program has done with it.
+// A played device, as one open made it: which port, and what the program has done
+// with it through any of its descriptors. A descriptor and its duplicates share one,
+// as they share the open file in the kernel.
 struct PlayedDevice {
-  uint8_t port = 0;  // 0: not a played descriptor
+  uint8_t port = 0;  // 1 to 3
   bool exclusive = false;
-  bool registered = false;  // claimed once: the port counts it until the close
+  bool registered = false;  // claimed once: the port counts it until the last close
   bool claimed = false;
+  int descriptors = 0;  // how many descriptors lead here; 0: the slot is free
 };
 
 std::mutex gLock;
+
+// The devices open now, in any slots, and the one each descriptor leads to (null:
+// none). Both are read and written with gLock held.
 PlayedDevice gDevices[kMaxPlayedFd];
+PlayedDevice* gDeviceOf[kMaxPlayedFd];
 
 // What each descriptor plays, read without the lock: a descriptor that plays
 // nothing (the terminal's, above all) passes straight through, so a signal handler
@@ -89,6 +103,76 @@
   gStateDevice = st.st_dev;
   gStateInode = st.st_ino;
   return gState;
+}
+
+// The played device behind |fd|, or null. Called with gLock held.
+PlayedDevice* DeviceFor(int fd) {
+  if (fd < 0 || fd >= kMaxPlayedFd) return nullptr;
+  return gDeviceOf[fd];
+}
+
+// Takes |fd| off the device it leads to and returns that device, or null when it
+// leads to none. Touches neither the state nor the mark. Called with gLock held.
+PlayedDevice* DetachDescriptor(int fd) {
+  PlayedDevice* device = gDeviceOf[fd];
+  if (device != nullptr) {
+    gDeviceOf[fd] = nullptr;
+    --device->descriptors;
+  }
+  return device;
+}
+
+// Makes |fd|, which leads to no device, one more descriptor of |device|, and counts
+// it in |state| unless that is null. Called with gLock held.
+void AttachDescriptor(ShimState* state, int fd, PlayedDevice* device) {
+  gDeviceOf[fd] = device;
+  ++device->descriptors;
+  MarkPlayed(fd, kPlayedPort);
+  if (state != nullptr) {
+    std::atomic_ref<int32_t>(state->ports[device->port - 1].openDescriptors).fetch_add(1);
+  }
+}
+
+// Starts a device of |port| with the descriptor |fd|, just opened for it. Called
+// with gLock held.
+void StartDevice(ShimState* state, int fd, int port) {
+  // A device still here was closed by a call the shim does not take over.
+  DetachDescriptor(fd);
+  // One slot is free: each in use has a descriptor of its own, and |fd| has none.
+  PlayedDevice* device = gDevices;
+  while (device->descriptors != 0) ++device;
+  *device = PlayedDevice{static_cast<uint8_t>(port)};
+  AttachDescriptor(state, fd, device);
+}
+
+// Lets |to|, a new duplicate of |from|, play what |from| plays: the same device, or
+// the speaker. Called with gLock held.
+void ShareDescriptor(int from, int to) {
+  Played played = PlayedAs(from);
+  DetachDescriptor(to);
+  if (played == kPlayedPort) {
+    AttachDescriptor(CurrentState(), to, gDeviceOf[from]);
+  } else {
+    MarkPlayed(to, played);
+  }
+}
+
+// Ends what |fd| plays, as its close does. The device itself is closed, and lets
+// its port go, with the last of its descriptors. Called with gLock held.
+void ForgetDescriptor(int fd) {
+  MarkPlayed(fd, kNotPlayed);
+  PlayedDevice* device = DetachDescriptor(fd);
+  if (device == nullptr) return;
+  bool last = device->descriptors == 0;
+  ShimState* state = CurrentState();
+  if (state == nullptr) return;
+  ShimPortState* played = &state->ports[device->port - 1];
+  if (last) RecordShimCall(state, device->port, kShimClose, 0, 0);
+  std::atomic_ref<int32_t>(played->openDescriptors).fetch_sub(1);
+  if (last && device->registered && portio::SimLoad(played->holderPid) == getpid()) {
+    portio::SimStore(played->holderClaimed, uint8_t{0});
+    portio::SimStore(played->holderPid, 0);
+  }
 }
 
 // Port 1 to 3 when |path| is that port's device or base-addr entry, else 0.
@@ -151,21 +235,13 @@
       fd = -1;
       error = EMFILE;
     } else {
-      gDevices[fd] = PlayedDevice{static_cast<uint8_t>(port)};
-      MarkPlayed(fd, kPlayedPort);
-      std::atomic_ref<int32_t>(played->openDescriptors).fetch_add(1);
+      StartDevice(state, fd, port);
     }
   }
   RecordShimCall(state, port, kShimOpen, 0, error);
   errno = error;
   *result = fd;
   return true;
-}
-
-// The played device behind |fd|, or null. Called with gLock held.
-PlayedDevice* DeviceFor(int fd) {
-  if (fd < 0 || fd >= kMaxPlayedFd || gDevices[fd].port == 0) return nullptr;
-  return &gDevices[fd];
 }
 
 // True while another live process holds |played|; a holder that has gone is
@@ -332,6 +408,42 @@
   return Real<OpenAtFunction>("openat")(dirfd, path, flags, mode);
 }
 
+// Runs |duplicate|, the real call that duplicates |fd| to a descriptor the kernel
+// picks, and lets the copy play what |fd| plays. Takes no lock when that is nothing.
+template <typename Duplicate>
+int DuplicateAnywhere(int fd, Duplicate duplicate) {
+  if (PlayedAs(fd) == kNotPlayed) return duplicate();
+  std::lock_guard<std::mutex> hold(gLock);
+  int copy = duplicate();
+  if (copy >= kMaxPlayedFd) {
+    Real<CloseFunction>("close")(copy);
+    errno = EMFILE;
+    return -1;
+  }
+  if (copy >= 0) ShareDescriptor(fd, copy);
+  return copy;
+}
+
+// Runs |duplicate|, the real call that duplicates |fd| onto |target|. The kernel
+// closes what |target| was, so what it played ends there; then it plays what |fd|
+// plays. Takes no lock when neither plays anything.
+template <typename Duplicate>
+int DuplicateOnto(int fd, int target, Duplicate duplicate) {
+  bool played = PlayedAs(fd) != kNotPlayed;
+  // Onto itself, dup2 changes nothing and dup3 fails.
+  if (fd == target || (!played && PlayedAs(target) == kNotPlayed)) return duplicate();
+  if (played && target >= kMaxPlayedFd) {
+    errno = EBADF;  // what the kernel says of a target past the descriptor limit
+    return -1;
+  }
+  std::lock_guard<std::mutex> hold(gLock);
+  int result = duplicate();
+  if (result < 0) return result;  // |target| is still what it was
+  if (PlayedAs(target) != kNotPlayed) ForgetDescriptor(target);
+  if (played) ShareDescriptor(fd, target);
+  return result;
+}
+
 mode_t ModeArgument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -377,24 +489,38 @@
   if (PlayedAs(fd) == kPlayedSpeaker) MarkPlayed(fd, kNotPlayed);
   if (PlayedAs(fd) == kPlayedPort) {
     std::lock_guard<std::mutex> hold(gLock);
-    MarkPlayed(fd, kNotPlayed);
-    PlayedDevice* device = DeviceFor(fd);
-    if (device != nullptr) {
-      ShimState* state = CurrentState();
-      if (state != nullptr) {
-        ShimPortState* played = &state->ports[device->port - 1];
-        RecordShimCall(state, device->port, kShimClose, 0, 0);
-        std::atomic_ref<int32_t>(played->openDescriptors).fetch_sub(1);
-        if (device->registered && portio::SimLoad(played->holderPid) == getpid()) {
-          portio::SimStore(played->holderClaimed, uint8_t{0});
-          portio::SimStore(played->holderPid, 0);
-        }
-      }
-      *device = PlayedDevice{};
-    }
+    ForgetDescriptor(fd);
   }
   return Real<CloseFunction>("close")(fd);
 }
+
+// The C library declares the three dup calls as throwing nothing; so do these.
+KAVRO_INTERPOSE int dup(int fd) noexcept {
+  return DuplicateAnywhere(fd, [=] { return Real<DupFunction>("dup")(fd); });
+}
+
+KAVRO_INTERPOSE int dup2(int fd, int target) noexcept {
+  return DuplicateOnto(fd, target, [=] { return Real<Dup2Function>("dup2")(fd, target); });
+}
+
+KAVRO_INTERPOSE int dup3(int fd, int target, int flags) noexcept {
+  return DuplicateOnto(fd, target, [=] { return Real<Dup3Function>("dup3")(fd, target, flags); });
+}
+
+// Only the commands that duplicate are the shim's; the others pass through, with
+// their argument, whatever its type, handed on as a pointer-sized word.
+KAVRO_INTERPOSE int fcntl(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  auto real = [=] { return Real<FcntlFunction>("fcntl")(fd, command, argument); };
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return DuplicateAnywhere(fd, real);
+  return real();
+}
+
+// The 64-bit name is the same call here too.
+KAVRO_INTERPOSE int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
 
 KAVRO_INTERPOSE ssize_t read(int fd, void* buffer, size_t count) {
   if (PlayTransfer(fd)) {
